The tests of the colorized screen effect cover its parameter record only in part. The save-and-load check compares three of the seven fields, the one truncated file tried lacks only its last byte, and no test follows a fade that was set up from a record. A field lost or swapped on the way could therefore pass unnoticed, although level data describes a tint through such a record. Please extend the tests so that all seven fields, every shorter file length, the record's own priority and a complete record-driven fade are checked, without loosening any existing check.

The record of this effect has seven fields: two colours, two durations, a blend mode, a colour blend mode and a flags byte. The present save-and-load check compares `m_EndColor`, `m_fReturnDuration` and `m_u8Flags` after reading a saved record back. The start colour, the fade duration and the two mode bytes are not compared there. If `Save` wrote a wrong start colour, those three comparisons would still hold, and the first sign of trouble would be a tint that starts from the wrong colour in the game.

The cause is simply that the fields were picked by hand at the point of use. I want one helper, `ExpectSameRecord`, that compares all seven. It suits two places, the existing round trip and a new test that loads a record before using it, so the list of fields is written once. An equality operator on the record would be shorter to call, but it belongs in the class rather than in its test, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong.

A round trip has a weakness of its own: if `Save` and `Load` disagreed with the real layout in the same way, the two mistakes would cancel out. The hand-written record is the right place to close that gap, because its bytes are fixed by the test and `Load` is already checked against them. Saving the loaded record and comparing the result with the input bytes pins the writing side to the same layout. The trailing 0xAB is a marker that must stay unread, so the comparison stops one byte before the end of `bytes`.

That record is also well chosen for the purpose, since its blend mode is 3, its colour blend mode is 1 and its flags are 2. Suppose `Save` exchanged the two mode bytes. The present lines would still pass, because they look only at the loaded fields and the file position. With the new comparison the saved bytes would end in 1, 3, 2 where 3, 1, 2 is expected, and the test would fail.

The truncation check today builds one file that lacks its last byte, so only the read of the flags fails. A `Load` that ignored a failed colour read could probably still return 0 there. The header promises 0 for a short file without any limit on how short, so I try all the lengths from 0 to 18 bytes. The length 18 is the present case, so nothing is given up. Each length gets a fresh record, and the length is streamed into the message so that a failure says where the file was cut. I do not check what a failed load leaves in the fields, because nothing I know of promises that.

The loop over the flags checks the effect's end colour, blend mode and stored pointer. It says nothing about the start colour, the current and target colours or the speed, all of which have to come from the same record. I add those four, along with the record's own `GetPriority`, which should agree with the row just as the effect's does. The fade lasts 2 seconds, so the expected speed is 1 / 2 = 0.5. If the return duration of 3 seconds were used by mistake, the speed would be about 0.33 and the check would fail.

State after setup is still not behaviour, so I also want one test in which the record drives a whole fade. It goes from alpha 0 to alpha 200 in 0.5 s and back in 1 s, with frames of 0.25 s. On the way there each frame adds 0.25 * 2 * 200 = 100, which gives 100 and 200. On the way back each frame takes off 0.25 * 1 * 200 = 50, which gives 150, 100, 50 and 0. The clear tint follows on the last frame, so six updates produce seven reports.

Comparing the complete list matters here. If the two durations were exchanged, the fade would report 50, 100, 150 and 200, then 100 and 0, then the clear tint. That is also seven reports from six frames, and the effect also ends switched off. A count of the reports or a look at the final state would accept it, while the ordered list does not.

The new test saves and loads its record before handing it to the effect, so it follows the path that level data takes. The effect keeps the address of the record, so the loaded record is declared before the effect and outlives it. The test calls `SetActive(true)` itself, because `SetColorizeParameters` leaves the active bit to its callers. The colours and durations are exact in binary, so the reported bytes do not depend on rounding.

No program code has to change for any of this, since the expectations follow from the record's declared contract and from results that the tests already rely on. I keep the literal 3.0f check on the return duration next to the helper call, because it compares with a fixed number rather than with the source record. The comment about the single missing byte has to be reworded, as it would no longer describe a loop over all shorter lengths.

@@ -74,6 +74,18 @@
 CColor const c_TintRed{255, 0, 0, 255};
 // The value expected as the last report of an effect that ends: white with alpha 0.
 CColor const c_TintClear{255, 255, 255, 0};
+
+// Compares all seven fields of two records, each on its own line so that a failure names the field.
+void ExpectSameRecord(CColorizedScreenData const& a_Actual, CColorizedScreenData const& a_Expected)
+{
+    EXPECT_EQ(a_Actual.m_StartColor, a_Expected.m_StartColor);
+    EXPECT_EQ(a_Actual.m_EndColor, a_Expected.m_EndColor);
+    EXPECT_EQ(a_Actual.m_fFadeDuration, a_Expected.m_fFadeDuration);
+    EXPECT_EQ(a_Actual.m_fReturnDuration, a_Expected.m_fReturnDuration);
+    EXPECT_EQ(a_Actual.m_u8BlendMode, a_Expected.m_u8BlendMode);
+    EXPECT_EQ(a_Actual.m_u8ColorBlendMode, a_Expected.m_u8ColorBlendMode);
+    EXPECT_EQ(a_Actual.m_u8Flags, a_Expected.m_u8Flags);
+}
 }  // namespace
 
 TEST(CColorizedScreenFxTest, AHalfSecondFadeFollowsUnscaledTimeAndEndsReportingOnce)
@@ -158,6 +170,40 @@
     // Alpha moves by 0.25 * 2 * 200 = 100 a frame on the way there and, with a return of 1 s, by
     // 0.25 * 1 * 200 = 50 on the way back. Six frames give seven reports, because the last frame
     // reports its own colour and then the clear tint.
+    EXPECT_EQ(host.m_Tints, expected);
+    EXPECT_FALSE(fx.IsActive());
+}
+
+// A fade there and back whose colours, durations and mode all come from a record read from a file.
+TEST(CColorizedScreenFxTest, ALoadedRecordDrivesTheFadeThereAndBack)
+{
+    CColorizedScreenData written;
+    written.m_StartColor = CColor{0, 0, 0, 0};
+    written.m_EndColor = CColor{0, 0, 0, 200};
+    written.m_fFadeDuration = 0.5f;
+    written.m_fReturnDuration = 1.0f;
+    written.m_u8BlendMode = 2;
+    written.m_u8ColorBlendMode = 2;  // eColorFadeAndBack
+    written.m_u8Flags = 1;
+    CKTestMemFile saved;
+    ASSERT_EQ(written.Save(&saved, eSerializationLevel), 1);
+    CKTestMemFile in(saved.m_Bytes);
+    CColorizedScreenData data;
+    ASSERT_EQ(data.Load(&in, eSerializationLevel), 1);
+    ExpectSameRecord(data, written);
+
+    CTintHost host;
+    CColorizedScreenFx fx;
+    fx.SetColorizeParameters(&data);
+    fx.SetActive(true);
+    CTintClock clock(0.25f, 1.0f);
+    for (int i = 0; i < 6; ++i)
+    {
+        fx.UpdateAndExtract(nullptr, &clock);
+    }
+    // Exchanged durations would also give seven reports, but 50, 100, 150, 200, 100, 0 before the last.
+    std::vector<CColor> const expected = {{0, 0, 0, 100}, {0, 0, 0, 200}, {0, 0, 0, 150},
+                                          {0, 0, 0, 100}, {0, 0, 0, 50},  {0, 0, 0, 0}, c_TintClear};
     EXPECT_EQ(host.m_Tints, expected);
     EXPECT_FALSE(fx.IsActive());
 }
@@ -291,6 +337,10 @@
     EXPECT_EQ(data.m_u8ColorBlendMode, 1);
     EXPECT_EQ(data.m_u8Flags, 2);
     EXPECT_EQ(file.m_uPosition, bytes.size() - 1);
+    // Saved again, the record gives back the same 19 bytes, so both directions share one layout.
+    CKTestMemFile saved;
+    ASSERT_EQ(data.Save(&saved, eSerializationLevel), 1);
+    EXPECT_EQ(saved.m_Bytes, std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
 }
 
 TEST(CColorizedScreenFxTest, PostLoadSwitchesOffAndTheRecordGivesItsPriorityFromItsFlags)
@@ -322,6 +372,11 @@
         EXPECT_EQ(fx.m_pParameters, &data);
         EXPECT_EQ(fx.m_eBlendMode, CMaterial::eBlendAdditive);
         EXPECT_EQ(fx.m_EndColor, (CColor{5, 6, 7, 8}));
+        EXPECT_EQ(data.GetPriority(), row.m_u32Priority) << int(row.m_u8Flags);
+        EXPECT_EQ(fx.m_StartColor, (CColor{1, 2, 3, 4}));
+        EXPECT_EQ(fx.m_CurrentColor, (CColor{1, 2, 3, 4}));
+        EXPECT_EQ(fx.m_TargetColor, (CColor{5, 6, 7, 8}));
+        EXPECT_FLOAT_EQ(fx.m_fSpeed, 0.5f) << "from the fade duration of 2 s";
     }
 
     CKTestMemFile saved;
@@ -331,13 +386,16 @@
     CKTestMemFile in(saved.m_Bytes);
     CColorizedScreenData loaded;
     ASSERT_EQ(loaded.Load(&in, eSerializationLevel), 1);
-    EXPECT_EQ(loaded.m_EndColor, data.m_EndColor);
     EXPECT_EQ(loaded.m_fReturnDuration, 3.0f);
     // The flags are 3 here, left by the last row of the loop above.
-    EXPECT_EQ(loaded.m_u8Flags, data.m_u8Flags);
-    // Without its last byte the record lacks only its flags, and even that makes Load return 0.
-    CKTestMemFile cut(std::vector<unsigned char>(saved.m_Bytes.begin(), saved.m_Bytes.end() - 1));
-    EXPECT_EQ(loaded.Load(&cut, eSerializationLevel), 0);
+    ExpectSameRecord(loaded, data);
+    // Every shorter file makes Load return 0, from the empty one to the one that lacks only its flags.
+    for (int iLength = 0; iLength < 19; ++iLength)
+    {
+        CKTestMemFile cut(std::vector<unsigned char>(saved.m_Bytes.begin(), saved.m_Bytes.begin() + iLength));
+        CColorizedScreenData partial;
+        EXPECT_EQ(partial.Load(&cut, eSerializationLevel), 0) << iLength;
+    }
 
     CColorizedScreenFx fx;
     fx.SetColorizeParameters(&data);
